Writing list rows to the reader's whitelist, or deleting them from it, ends silently even when some rows did not get through. If an id cannot be converted, the reader does not answer, or the link is lost partway, the operator sees the same thing as after a complete run and may assume the whitelist matches the list.

When any row of such a command fails, a box should say how many of the attempted rows succeeded and name the failed ids, cut short if there are many. A run without failures should stay as quiet as it is today.

WriteRows and DeleteRows both ask for confirmation and then pass RowLoop a lambda that casts the result of AddWhitelistEntry or DeleteWhitelistEntry to void. The comments beside those calls admit that failures go unreported. The information exists for each row at the moment of the call and is discarded there, so the operator cannot tell a complete run from one in which half the rows were lost.

There is a second source of silence in RowLoop itself. The operation runs only inside `if (link)`, so once the link object is gone the remaining chosen rows are skipped without the operation hearing about them. If I only collected the bool results in the lambdas, those rows would be missing from both the failures and the total, and a run cut off after two rows could look like a run of two rows. The loop therefore has to hand every chosen row it reaches to the operation, link or no link.

I do that by passing `link.data()`, a pointer that may be null, instead of a reference. Each lambda then records `reader && reader->AddWhitelistEntry(id)`, or the delete equivalent, so a missing link counts as a failure and still sends nothing. The alternative is to let RowLoop return a result, but it is a member template whose return type is declared as void in the class, and this change should not need the class declaration to move. A tally captured by reference in the lambda gives the same result and leaves the declaration alone.

The tally is a small local struct with the number of attempted rows, the number that failed, and the first failed ids. I keep the ids because a bare count tells the operator that something is wrong but not which tags to try again. The list is capped at ten ids, since a lost link on a long register could otherwise produce a box taller than the screen. When more than ten fail, a final line of three dots shows that the list is incomplete, while the counts in the first line still cover all attempted rows.

For the wording I reuse the action text that already serves as the caption of the confirmation, followed by the succeeded and attempted counts. A new sentence would need a new key in the language file. Until that key existed, an English installation would probably show the Chinese default, and a key I pick blindly might already be in use for something else. Looking the action up once and using it for both boxes also keeps them consistent. The price is a terse first line, but the box appears only after a failure and the ids follow directly below it.

Take a write over five chosen rows where the link object is destroyed while the third add waits. Today the first two adds succeed, the third returns false into a void cast, the fourth and fifth are skipped by `if (link)`, and no box appears. With the tally, the third row records false and the last two record false because the reader pointer is null. The total is 5 and the failures are 3, so with the default text the box starts with "eTag匯入至名單: 2 / 5" and lists the third, fourth and fifth ids.

Now take a delete over twelve chosen rows with a reader that answers none of them. Today this also ends without a word. Afterwards, with the default text, the first line reads "刪除: 0 / 12", then come the first ten ids and the line of dots. If all twelve deletes return true, the failure count is 0 and the report returns before building any text, so a successful run shows no additional box.

I need to be careful about what a true result means. The link's declaration says that a false add means the id was not converted or the command was unanswered, and that these results tell whether a reply ended the command. So the first number counts commands that were answered, not entries the reader is proven to hold. The comment on the tally says this, because calling the failures "refused" rows would claim more than the link reports.

The window matters as well. The loop serves events, so the register's window may be destroyed during it, and the report therefore does nothing when the window pointer is null. The box comes after RowLoop has returned, when the loop's progress window should already be gone and the register's window enabled again. Rows removed from the list before the loop reaches them are never handed to the operation, so the total counts attempted rows and not the size of the list at the start.

Tests should pin a run in which every command succeeds and no message follows the confirmation, for both writing and deleting. Another should fail one row in the middle and check the counts and the single id. A third should destroy the link partway and check that the later chosen rows are counted and named. The cap deserves a pair of cases: exactly ten failures without the dots, and eleven with them. Finally, destroying the window during the loop should produce no box.

@@ -12,6 +12,7 @@
 #include "gui/whitelist/ReaderExportFile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <optional>
 
@@ -70,6 +71,38 @@
         return true;
     const bool marked = view.CellText(row, RegisterColumn::mark) == QStringLiteral("*");
     return marked == (rows == WhitelistFlow::Rows::Marked);
+}
+
+// How many failed ids the box after a row command lists before it is cut short.
+constexpr int maxListedIds = 10;
+
+// What became of the rows a command was run for. A row is done when the reader answered its
+// command; an id that does not convert, a missing answer and a lost link all count as failed.
+struct RowTally {
+    int total = 0;
+    int failed = 0;
+    QStringList failedIds; // the first maxListedIds of them
+
+    void Add(const std::string& id, bool done) {
+        ++total;
+        if (done)
+            return;
+        ++failed;
+        if (failedIds.size() < maxListedIds)
+            failedIds << QString::fromStdString(id);
+    }
+};
+
+// The box "<action>: <done> / <total>" with the failed ids below it. Nothing is shown when every
+// row was done or the window is gone.
+void ReportFailures(QWidget* window, const QString& action, const RowTally& tally) {
+    if (!window || tally.failed == 0)
+        return;
+    QString text = QStringLiteral("%1: %2 / %3").arg(action).arg(tally.total - tally.failed).arg(tally.total);
+    text += Boxed(tally.failedIds.join(QLatin1Char('\n')));
+    if (tally.failed > tally.failedIds.size())
+        text += QStringLiteral("\n...");
+    prompts().Message(window, text);
 }
 
 } // namespace
@@ -162,27 +195,32 @@
         if (i >= view->RowCount() || !RowChosen(rows, *view, i))
             continue;
         const std::string id = view->CellText(i, RegisterColumn::tag).toStdString();
-        // Once the link is gone, rows are still walked and the bar still moves, but nothing is
-        // sent.
-        if (link)
-            operation(*link, id);
+        // Once the link is gone, rows are still walked and the bar still moves; the operation
+        // then gets a null link, so it can count the row as failed.
+        operation(link.data(), id);
     }
 }
 
 void WhitelistFlow::WriteRows(Rows rows) {
-    if (!Confirm(LookupText(texts, "APB1", "046", QStringLiteral("eTag匯入至名單")),
-                 LookupText(texts, "COMMON", "049", QStringLiteral("是否確定?"))))
-        return;
-    // Each add's result is discarded, so rows the reader refuses are not reported.
-    RowLoop(rows, [](ReaderLink& reader, const std::string& id) { (void)reader.AddWhitelistEntry(id); });
+    const QString action = LookupText(texts, "APB1", "046", QStringLiteral("eTag匯入至名單"));
+    if (!Confirm(action, LookupText(texts, "COMMON", "049", QStringLiteral("是否確定?"))))
+        return;
+    RowTally tally;
+    RowLoop(rows, [&tally](ReaderLink* reader, const std::string& id) {
+        tally.Add(id, reader && reader->AddWhitelistEntry(id));
+    });
+    ReportFailures(window, action, tally);
 }
 
 void WhitelistFlow::DeleteRows(Rows rows) {
-    if (!Confirm(LookupText(texts, "COMMON", "004", QStringLiteral("刪除")),
-                 LookupText(texts, "COMMON", "049", QStringLiteral("是否確定?"))))
-        return;
-    // As with adding, failed deletes go unreported.
-    RowLoop(rows, [](ReaderLink& reader, const std::string& id) { (void)reader.DeleteWhitelistEntry(id); });
+    const QString action = LookupText(texts, "COMMON", "004", QStringLiteral("刪除"));
+    if (!Confirm(action, LookupText(texts, "COMMON", "049", QStringLiteral("是否確定?"))))
+        return;
+    RowTally tally;
+    RowLoop(rows, [&tally](ReaderLink* reader, const std::string& id) {
+        tally.Add(id, reader && reader->DeleteWhitelistEntry(id));
+    });
+    ReportFailures(window, action, tally);
 }
 
 void WhitelistFlow::Clear() {
